Make the main dialog usable with a screen reader. Several of its buttons paint their captions and have no text of their own, the close icon is a bare button, and the two progress bars and the path and shortcut fields carry no name either. Someone who cannot see the dialog hears only "button" or "edit" and cannot tell which control has the focus. The buttons, progress bars, input fields and file list should announce a short Chinese name, and the dialog should announce the install or update title that matches its mode. Nothing visible should change.

The dialog's buttons are TLUpdateBtn objects, which paint a picture and a caption over themselves according to their object name. That caption never reaches QPushButton::text(), and NewButton sets nothing except the object name. Qt's accessibility layer takes a button's name from accessibleName() and, if that is empty, from text(). As created here, the start, update, close and finish buttons have neither, so a screen reader can announce only their role. The change button does have the text "更改", but that does not say what is changed.

The other controls have the same gap. NewProgressBar builds two bars that differ only in the style sheet they receive, so nothing tells a listener which one is moving. m_pPathEdit and m_pShortcutEdit are plain line edits next to separate labels, and m_pCloseIconBtn is a QPushButton made without text. The file list probably has no name either, since nothing in this part of the dialog gives it one.

The remedy is Qt's own property for this, setAccessibleName. For buttons and bars I make the name a required parameter of NewButton and NewProgressBar. Both helpers already hold the setup that every such widget shares, and a required parameter means a button added later cannot be created without its author thinking of a name. The remaining four widgets are created directly, so I name them together at the end of CreateWidgets, where they all exist. Creation order decides the stacking there, and setting a property on finished widgets does not disturb it.

I considered giving the buttons real text with setText, but that also changes the size hint and may show through wherever the standard rendering is used. Reading the caption through UpdateBtnLookFor is tempting as well. However, its caption is empty when the picture carries the text, and the close button has no object name at this point, so I would need fallback names anyway. For the edits, QLabel::setBuddy would derive the name from the label, but a buddy also makes the label treat an ampersand as a mnemonic, and the labels' wording is meant for the eye. Fixed short names avoid all of this.

The dialog itself needs a name that depends on the mode. SetUpdateMode already chooses between the install and the update title for m_pTitleLabel, so I keep that choice in a local string and pass it to the dialog's setAccessibleName too. Without an accessible name, Qt falls back to the window title, which does not follow the mode. I leave the window title alone, because tests or other tools may look the window up by it.

Two examples show the difference. For m_pStartBtn, accessibleName() and text() are both empty after creation under the present lines, so its accessible name is an empty string; under the new lines it is "开始安装". After SetUpdateMode(true), m_pTitleLabel shows "升级程序" today while the dialog's accessibleName() stays empty. With the change the label still shows "升级程序" and the dialog reports the same string.

Some edge cases need care. The close button gets its object name later, from the layout step, so its accessible name has to suit both modes; "关闭" does, and the icon gets "关闭窗口" so that the two can be told apart. The object names must stay exactly as they are, including "SeclectInstallPath", because they select the painted look. I still have to check the painted captions against the new names, since a spoken name that contradicts the visible caption would confuse someone who uses both. Calling SetUpdateMode a second time with the other value is fine, because the label and the dialog are both set on each call.

A test should create the dialog and check that the accessible names of the buttons, bars, edits and close icon are not empty, and that the two progress bars differ. It should then call SetUpdateMode with false and with true and compare the dialog's accessibleName() with TitleLabel()->text() each time. It is also worth pinning that the change button's text is still "更改", since its accessible name now says more than its caption.

@@ -31,10 +31,13 @@
     return text.toLocal8Bit().toStdString();
 }
 
-// The bar takes percentages, 0 to 100, and starts at 0; its own text is off.
-QProgressBar* NewProgressBar(QWidget* parent, const QString& styleSheet)
+// The bar takes percentages, 0 to 100, and starts at 0; its own text is off. The accessible name
+// tells a screen reader's user which progress it shows.
+QProgressBar* NewProgressBar(QWidget* parent, const QString& accessibleName,
+                             const QString& styleSheet)
 {
     auto* bar = new QProgressBar(parent);
+    bar->setAccessibleName(accessibleName);
     bar->setOrientation(Qt::Horizontal);
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -43,10 +46,12 @@
     return bar;
 }
 
-// A null name leaves the object name empty, for a button that is named later.
-TLUpdateBtn* NewButton(QWidget* parent, const char* objectName)
+// A null objectName leaves the object name empty, for a button that gets it later. The accessible
+// name is what screen readers announce: the caption is only painted, so they cannot read it.
+TLUpdateBtn* NewButton(QWidget* parent, const char* objectName, const QString& accessibleName)
 {
     auto* button = new TLUpdateBtn(parent);
+    button->setAccessibleName(accessibleName);
     if (objectName != nullptr)
         button->setObjectName(QLatin1String(objectName));
     return button;
@@ -105,19 +110,29 @@
     m_pPathLabel = new QLabel(this);
     m_pPathEdit = new QLineEdit(this);
     m_pShortcutEdit = new QLineEdit(this);
-    m_pSelectPathBtn = NewButton(this, "SeclectInstallPath");
+    m_pSelectPathBtn = NewButton(this, "SeclectInstallPath", QStringLiteral("更改安装路径"));
     m_pSelectPathBtn->setText(QStringLiteral("更改"));
-    m_pStartBtn = NewButton(this, "startdownload");
-    m_pUpdateBtn = NewButton(this, "update");
-    m_pCloseBtn = NewButton(this, nullptr); // named by the layout step, after the mode is known
-    m_pFinishBtn = NewButton(this, "finished");
+    m_pStartBtn = NewButton(this, "startdownload", QStringLiteral("开始安装"));
+    m_pUpdateBtn = NewButton(this, "update", QStringLiteral("升级"));
+    // The layout step sets this object name, after the mode is known.
+    m_pCloseBtn = NewButton(this, nullptr, QStringLiteral("关闭"));
+    m_pFinishBtn = NewButton(this, "finished", QStringLiteral("完成"));
     m_pUpdateProgress = NewProgressBar(
-        this, QStringLiteral("QProgressBar::chunk {\t\t\t\tbackground-color: #6780D1;\t\t\t\t}"));
+        this, QStringLiteral("升级进度"),
+        QStringLiteral("QProgressBar::chunk {\t\t\t\tbackground-color: #6780D1;\t\t\t\t}"));
     m_pInstallProgress = NewProgressBar(
-        this, QStringLiteral("QProgressBar::chunk {\t\t\tbackground-color: #6780D1;\t\t\t}"));
+        this, QStringLiteral("安装进度"),
+        QStringLiteral("QProgressBar::chunk {\t\t\tbackground-color: #6780D1;\t\t\t}"));
     m_pTitleBar = new QLabel(this);
     m_pTitleLabel = new QLabel(this);
     m_pCloseIconBtn = new QPushButton(this);
+
+    // Accessible names of the widgets that no helper makes. The edits are not buddies of their
+    // labels, so a screen reader would find no name for them otherwise.
+    m_pFileListEdit->setAccessibleName(QStringLiteral("升级内容"));
+    m_pPathEdit->setAccessibleName(QStringLiteral("安装路径"));
+    m_pShortcutEdit->setAccessibleName(QStringLiteral("快捷方式名称"));
+    m_pCloseIconBtn->setAccessibleName(QStringLiteral("关闭窗口"));
 }
 
 void RUZuroRuzaza::SetAppDir(const QString& strAppDir)
@@ -135,7 +150,10 @@
 void RUZuroRuzaza::SetUpdateMode(bool bUpdateMode)
 {
     m_bUpdateMode = bUpdateMode;
-    m_pTitleLabel->setText(bUpdateMode ? QStringLiteral("升级程序") : QStringLiteral("Mirabo安装程序"));
+    const QString title = bUpdateMode ? QStringLiteral("升级程序") : QStringLiteral("Mirabo安装程序");
+    m_pTitleLabel->setText(title);
+    // Screen readers would otherwise announce the window title, which does not follow the mode.
+    setAccessibleName(title);
 }
 
 void RUZuroRuzaza::InitDialog()
